The low end of StellarDrift is static: each chord holds one bass note for nearly its whole length, and the bass then jumps to the next root with nothing joining the two. Give every chord a soft bass pickup in its last beat that leads by step into the next root, including across the loop point. The held root may end a beat earlier to make room. Keep the loop's length and harmony as they are.

PlayChord gives the bass one note per chord. It starts with the chord, takes its pitch from chord.Bass and is released half a beat before the chord ends, because its Length is length - Beat / 2. A chord lasts BeatsPerChord, which is 8 beats, so the root sounds for 7.5 beats and the next root simply replaces it. Some of those moves are wide: 35 to 43 between the second and third chords, and 45 back to 38 when the loop wraps. In a piece this slow, that leaves the low register without any motion of its own.

I want one quiet note on the last beat of each chord that sits a step away from the coming root. The pitch belongs in the Chord table as a Pickup field, next to Bass. Deriving it from the following chord's Bass looks tempting, but a fixed interval does not work. From 43 to 45, two semitones below the target is the 43 that has just been held, and one semitone below is 44, which is outside D major. Choosing the notes by hand gives 37, 42, 42, 42, 47 and 40. Each is one or two semitones from the next root, and each is also a pitch class already in its own chord's Pad, so the harmony does not change.

The timing needs some care, since two overlapping low notes would sound muddy. I keep the existing half-beat gap as a named value and use it twice: between the root's release and the pickup, and between the pickup's release and the next chord. The root therefore has to be released at beat 6.5 instead of 7.5. The pickup starts at beat 7 and is released at 7.5, exactly where the bass lets go today. Its velocity is 0.35 against the root's 0.5, so that it leads into the next chord without sounding like a new downbeat. The bass voice's own release tail probably fits mostly into half a beat, but that is worth checking by ear.

With Beat at 37800 frames, the first chord now plays 38 from frame 0 of the chord and releases it at 283500, then 35 enters at 302400. Afterwards, 38 is released at 245700, 37 sounds from 264600 to its release at 283500, and 35 still enters at 302400. In the last chord, 45 is followed by 40, which falls two semitones to the 38 that opens the loop again.

The loop point needs no special case. ArrangeTwice plays every chord in both passes, so the last chord's pickup also sounds just before the kept pass begins. The number of frames stays the same, though FinishLoop normalises to the peak, so the overall gain may shift slightly. A test should pin down that the clip keeps its length, its peak level and a smooth loop point. The step sizes and the balance of the pickup are better judged by listening.

@@ -18,17 +18,20 @@
 
 struct Chord {
     int Bass;
+    int Pickup; // bass note on the last beat, a step away from the next chord's Bass
     std::array<int, 5> Pad;
 };
 
 // Dmaj9, Bm9, Gmaj13(#11), Em9, G6/9, Aadd9: the raised fourth over G keeps it floating.
+// Each pickup is a tone of its own chord, so it moves the bass without changing the harmony;
+// the last one leads back to the first chord.
 constexpr std::array<Chord, 6> Chords = {{
-    {38, {50, 57, 61, 64, 66}},
-    {35, {50, 54, 57, 61, 66}},
-    {43, {50, 54, 59, 61, 64}},
-    {40, {50, 55, 59, 62, 66}},
-    {43, {50, 54, 57, 59, 64}},
-    {45, {49, 52, 57, 59, 64}},
+    {38, 37, {50, 57, 61, 64, 66}},
+    {35, 42, {50, 54, 57, 61, 66}},
+    {43, 42, {50, 54, 59, 61, 64}},
+    {40, 42, {50, 55, 59, 62, 66}},
+    {43, 47, {50, 54, 57, 59, 64}},
+    {45, 40, {49, 52, 57, 59, 64}},
 }};
 
 constexpr int64_t LoopFrames = Beat * BeatsPerChord * static_cast<int64_t>(Chords.size());
@@ -76,12 +79,20 @@
         note.Seed = Random::Hash(static_cast<uint32_t>(index), static_cast<uint32_t>(v));
         Instruments::Pad(buses.Pads, note, tone);
     }
+    const int64_t breath = Beat / 2; // from the release of one bass note to the next note
+    const int64_t pickupStart = length - Beat;
     Note bass;
     bass.Start = start;
-    bass.Length = length - Beat / 2;
+    bass.Length = pickupStart - breath;
     bass.Midi = chord.Bass;
     bass.Velocity = 0.5f;
     Instruments::Bass(buses.Low, bass);
+    Note pickup;
+    pickup.Start = start + pickupStart;
+    pickup.Length = Beat - breath;
+    pickup.Midi = chord.Pickup;
+    pickup.Velocity = 0.35f; // softer than the root: it leads on, it is no new downbeat
+    Instruments::Bass(buses.Low, pickup);
 }
 
 void PlayMelody(Buses& buses, std::size_t index, int64_t start)
